Several string-helper checks in the text fuzz target pass on wrong results. Malformed percent texts are only tested for length, the bytes from RVString::base64decode are never compared with those of rv_base64_decode, and a split that never splits still joins back correctly. The trimming helpers and RVString::excerpt are not exercised at all. The target should hold URL encoding and decoding, base64 decoding, byte splitting, trimming and excerpts to the results their headers document, so that a regression in any of them stops the fuzzer instead of slipping through.

The target feeds one byte text to a series of checks, and most of them compare a round trip. A round trip is a good invariant for a pair of functions, but it says little about inputs that the first function never produces. Several RVString helpers are documented precisely enough to compute the expected result directly, and that is what is missing here.

The URL check shows the problem best. After the two round trips, checkUrlEncoding passes the raw bytes to urldecode and urldecodePath and looks only at the size of the result. For the input "a%4", an implementation that returned an empty string would pass, because 0 is not more than 3. The header says that a "%" without two hex digits stays as it is, so the right answer is "a%4", and nothing verifies it.

The encoding side has a similar gap. The loop over encoded accepts letters, digits, "-_.~" and "%", so it would accept lower-case hex digits, or a letter that was escaped needlessly. Both decode correctly, so the round trip does not catch them either. The header promises upper-case hex and escapes for exactly the bytes outside the plain set.

In the base64 check, viaString receives the result of RVString::base64decode and is then never read. The final comparison covers only whether one decoder throws when the other returns false. For "QQ==", both should yield "A", but a base64decode that returned something else without throwing would go unnoticed. The second decoder already fills again, so both results are at hand and only the comparison is missing.

The split check has a weakness that is easy to overlook. It counts the pieces, joins them with the separator and compares the result with the input. If split handed all of "a/b" to the callback as one piece, count and pieces would both be 1 and joined would be "a/b", so every condition would hold. Requiring that a piece never contains the separator closes this. It is safe for "\r\n" too, because the text between two consecutive matches found from the left cannot itself contain a match.

Trimming and excerpts are absent from the sequence of checks in LLVMFuzzerTestOneInput. I know from the header that server texts are trimmed by the white space of the "C" locale, and that excerpts quote outside texts in messages and log lines. Both therefore work on bytes we do not control, which is what a fuzz target is for.

For the URL functions I write small reference models next to the check. expectedUrlEncoded writes a plain byte as it is and any other as "%" plus two upper-case hex digits. expectedUrlDecoded walks the text once, takes a "%" with two hex digits after it as one byte, and turns "+" into a space only when it models urldecode. Adding more loose properties would be the alternative, but each would leave some wrong result acceptable, while the full rule fits in a few lines.

The equality with the models makes the old loop and the two size conditions redundant, so I replace them rather than keep both. The encoding model can only emit plain bytes, "%" and hex digits, which is within what the loop allowed. The decoding model writes one byte for each one or three bytes it reads, so its result is never longer than the input. No input that fails today would pass afterwards. The two round trips stay, because they test the functions against each other without relying on my models.

The decoding model has to be right at the boundaries. For "%41" the position is 0 and the size is 3, so the condition i + 2 < text.size() holds and the result is "A". For "a%4" the condition fails at position 1, and the "%" is copied. For "%%41" the first "%" is not followed by two hex digits and is copied alone, then the next three bytes give "A", so the result is "%A". For "%zz+" the form decoder must give "%zz " and the path decoder "%zz+". Under the present lines, any result of at most four bytes would do for that last input.

For trimming, I derive the expected texts from find_first_not_of and find_last_not_of over the six white-space characters, instead of calling isSpaceByte in the model. That way the predicate itself is tested as well as the functions that take it. The input " \ta b\n" must give "a b\n" from ltrim, " \ta b" from rtrim and "a b" from trim. A text of nothing but white space, or an empty one, has no first position, so the model handles it separately as an empty result. The header also says that the functions change the text and return it, so I compare the address of the returned reference with that of the argument.

For excerpts, a text within the limit must come back unchanged. A longer one must be a prefix of at most limit bytes, followed by "... (", the size of the whole text and " bytes)". I check the length before I subtract the tail from it, since an unsigned underflow in the check would only confuse the failure message. The limits are 1, 7, half the size, the full size and kExcerptBytes, so that short inputs reach the cut as well as long ones.

Where the cut falls needs more care. The header allows fewer bytes than the limit where a UTF-8 sequence would be split, and for valid UTF-8 this determines the cut exactly: it is the end of the last character that fits. For the bytes 61 C3 A9 62 with limit 2, the two-byte character would be split, so the excerpt must be "a... (4 bytes)". For invalid text the header does not say what counts as a sequence, and an implementation may reasonably step back over a run of continuation bytes. I therefore require only the prefix, the limit and the tail there, and pin the exact cut for valid text alone.

I leave escape out. Its declaration carries no description, so any expectation about the order of replacements would be my guess rather than a documented promise.

The comment at the top of the file lists the invariants and has to follow, since for URL encoding, splitting and joining it currently speaks only of giving back what was given. The new checks run after checkWideSplit, with the other RVString checks, and nothing new needs to be included, because std::to_string comes with the string header. The remaining thing to confirm is that the existing seeds and reproducers replay cleanly against the stricter checks. I expect them to, since each expectation is taken from the headers, and a failure would probably point at a helper that departs from its own description.

@@ -1,7 +1,10 @@
 // Byte texts through the string helpers, the UTF-8 / wide converters and base64. Invariants: the
 // converters keep every valid character and emit valid UTF-8; valid UTF-8 survives the trip to
 // wide and back unchanged; base64 decodes what it encodes and accepts only the text it would have
-// written itself; URL encoding, splitting and joining give back what they were given.
+// written itself, and both its decoders agree on the bytes; URL texts are encoded and decoded byte
+// for byte as documented; split pieces hold no separator and join again; trimming takes white space
+// off the ends and nothing else; an excerpt of valid UTF-8 ends between characters, and a shortened
+// one names the size of the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -162,20 +165,69 @@
     }
     std::string again;
     FUZZ_CHECK(thrown != rv::rv_base64_decode(bytes, again), printable(bytes) + ": the two base64 decoders disagree");
+    FUZZ_CHECK(thrown || viaString == again,
+               printable(bytes) + " decodes to " + printable(viaString) + " and to " + printable(again));
+}
+
+// The value of a hex digit in either case, or kInvalid.
+int32_t hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return kInvalid;
+}
+
+// The one URL encoding of a byte text: plain bytes as they are, any other as "%XX" in upper case.
+std::string expectedUrlEncoded(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Any text URL-decoded in one pass: a "%" without two hex digits after it stays as it is, and "+" is
+// a space in form texts only.
+std::string expectedUrlDecoded(const std::string& text, bool plusIsSpace) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int32_t high = hexValue(text[i + 1]);
+            const int32_t low = hexValue(text[i + 2]);
+            if (high != kInvalid && low != kInvalid) {
+                out.push_back(static_cast<char>((high << 4) | low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(plusIsSpace && text[i] == '+' ? ' ' : text[i]);
+    }
+    return out;
 }
 
 void checkUrlEncoding(const std::string& bytes) {
     const std::string encoded = rv::RVString::urlencode(bytes);
-    for (const char c : encoded) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_' || c == '.' || c == '~' || c == '%';
-        FUZZ_CHECK(plain, printable(encoded) + " holds a byte that needs encoding");
-    }
+    FUZZ_CHECK(encoded == expectedUrlEncoded(bytes), printable(bytes) + " is URL-encoded as " + printable(encoded));
     FUZZ_CHECK(rv::RVString::urldecode(encoded) == bytes, printable(bytes) + " via " + printable(encoded));
     FUZZ_CHECK(rv::RVString::urldecodePath(encoded) == bytes, printable(bytes) + " via " + printable(encoded));
-    // Decoding never lengthens a text.
-    FUZZ_CHECK(rv::RVString::urldecode(bytes).size() <= bytes.size(), printable(bytes));
-    FUZZ_CHECK(rv::RVString::urldecodePath(bytes).size() <= bytes.size(), printable(bytes));
+    // The input itself as an encoded text, malformed escapes included.
+    const std::string form = rv::RVString::urldecode(bytes);
+    FUZZ_CHECK(form == expectedUrlDecoded(bytes, true), printable(bytes) + " as a form text gives " + printable(form));
+    const std::string path = rv::RVString::urldecodePath(bytes);
+    FUZZ_CHECK(path == expectedUrlDecoded(bytes, false), printable(bytes) + " as a path gives " + printable(path));
 }
 
 void checkSplit(const std::string& bytes) {
@@ -183,6 +235,9 @@
         std::string joined;
         size_t pieces = 0;
         const size_t count = rv::RVString::split(bytes, separator, [&](const std::string& piece) {
+            FUZZ_CHECK(piece.find(separator) == std::string::npos,
+                       printable(bytes) + " gives the piece " + printable(piece) + " that still holds " +
+                           printable(separator));
             if (pieces++ > 0)
                 joined += separator;
             joined += piece;
@@ -217,6 +272,56 @@
     FUZZ_CHECK(rv::RVString::join(pieces, kSeparator) == expected, printable(bytes) + ": split and join differ");
 }
 
+// Trimming takes the white space of the "C" locale off the ends it is asked for, leaves every other
+// byte, and returns the text it was given.
+void checkTrim(const std::string& bytes) {
+    constexpr char kSpaces[] = " \t\n\v\f\r";
+    const size_t first = bytes.find_first_not_of(kSpaces);
+    const size_t last = bytes.find_last_not_of(kSpaces);
+    const bool blank = first == std::string::npos;
+    const auto check = [&](const char* name, auto trimmer, const std::string& expected) {
+        std::string text = bytes;
+        const std::string& returned = trimmer(text, rv::RVString::isSpaceByte);
+        FUZZ_CHECK(&returned == &text, std::string(name) + " returns another text than its argument");
+        FUZZ_CHECK(text == expected, printable(bytes) + " after " + name + " is " + printable(text));
+    };
+    check("ltrim", rv::RVString::ltrim, blank ? std::string() : bytes.substr(first));
+    check("rtrim", rv::RVString::rtrim, blank ? std::string() : bytes.substr(0, last + 1));
+    check("trim", rv::RVString::trim, blank ? std::string() : bytes.substr(first, last - first + 1));
+}
+
+// The number of bytes that whole characters fill within the first `limit` bytes of valid UTF-8.
+size_t wholeCharacterBytes(const std::string& text, size_t limit) {
+    size_t at = 0;
+    for (size_t length = 0; at < text.size(); at += length)
+        if (decodeAt(text, at, length) == kInvalid || at + length > limit)
+            break;
+    return at;
+}
+
+// An excerpt is the text itself up to the limit; beyond it, a prefix and the size of the whole. Where
+// the prefix ends is only settled for valid UTF-8: after the last character that fits.
+void checkExcerpt(const std::string& bytes) {
+    const bool valid = isValidUtf8(bytes);
+    const std::string tail = "... (" + std::to_string(bytes.size()) + " bytes)";
+    for (const size_t limit :
+         {size_t{1}, size_t{7}, bytes.size() / 2, bytes.size(), size_t{rv::RVString::kExcerptBytes}}) {
+        const std::string shown = rv::RVString::excerpt(bytes, limit);
+        const std::string detail =
+            printable(bytes) + " cut at " + std::to_string(limit) + " bytes gives " + printable(shown);
+        if (bytes.size() <= limit) {
+            FUZZ_CHECK(shown == bytes, detail);
+            continue;
+        }
+        FUZZ_CHECK(shown.size() >= tail.size(), detail);
+        const size_t kept = shown.size() - tail.size();
+        FUZZ_CHECK(kept <= limit, detail);
+        FUZZ_CHECK(shown == bytes.substr(0, kept) + tail, detail);
+        if (valid)
+            FUZZ_CHECK(kept == wholeCharacterBytes(bytes, limit), detail);
+    }
+}
+
 // ASCII text with the letters from `first` to `first` + 25 moved to the other case; empty for any
 // text that is not ASCII, where the case rules are the library's to check.
 std::optional<std::string> asciiRecased(const std::string& bytes, char first) {
@@ -261,6 +366,8 @@
     checkUrlEncoding(bytes);
     checkSplit(bytes);
     checkWideSplit(bytes);
+    checkTrim(bytes);
+    checkExcerpt(bytes);
     checkUpper(bytes);
     checkFold(bytes);
     return 0;
